The disk capture test starts the opened device once, stops it once, and then checks the captured file. It therefore says nothing about a device that is started again after a stop, although the device interface allows a fresh callback to be installed then. Please cover that case in stereo and with four channels asked. The capture should hold the first callback's frames, silence, the second callback's frames from its first one, and silence again. The first callback must not be run again. Keep the present checks, so that stale or lost audio after a restart is caught.

The test waits for silence from the opened device, starts it with `callback`, waits for 12000 frames, stops it, and waits for another 64 * 1024 bytes of silence. It then closes the device and compares the capture with the pattern. That covers one start and one stop. Nothing is started after the stop, so a device that plays its first run correctly and mishandles the next one passes.

A second start is an ordinary use of the interface. `AudioDevice::stop()` promises that the callback is dropped and that no callback runs after it returns, while `start()` installs whatever callback it is given. The capture already shows that the stopped device keeps writing silence, so the same file can record a second run without reopening anything. I expect the device to pass as it stands, because a second start asks nothing beyond those two promises.

I use a second `PatternCallback` for the restart instead of passing `callback` again. Each `PatternCallback` counts its frames from 0, so a new one must put the start of the pattern into the file. Reusing the first callback would only show that rendering continues, and it could not reveal a device that ignores the pointer given to the second `start()`. Two separate objects also let me check that the first frame count stays where it was at the first stop.

The comparison code is what stands in the way of a second run. It searches for the first non-zero sample from index 0, compares `rendered` frames from there, and requires everything afterwards to be silent. With a second run in the file, that last check would count the second run as unwanted sound. I could copy the search and the nested loop, but two copies of the same index arithmetic would be easy to get wrong. I move them into `expectRun`, which begins at a given sample position and advances that position past the run it has checked.

Suppose the first run renders 12288 frames after 8192 frames of silence. In stereo the run begins at sample 16384 and occupies 24576 samples, so it ends at sample 40960. The present check then expects only zeros from 40960 to the end of the file. Under the new lines the first call to `expectRun` leaves `at` at 40960, and the second call looks for the next sound from there. Only the samples behind the second run have to be silent to the end of the file.

The same numbers show what a stale callback would look like. If the device kept using the first callback after the restart, the first sample of the second run would be `sample(12288, 0)`. Since 12288 % 997 is 324, that is about 0.1324, whereas the new check expects `sample(0, 0)`, which is 0.1. The wait for `restarted.frames()` to reach 12000 would time out and fail the test before that comparison, since the second callback would never be run. The present lines never reach this situation.

The boundaries need some care. Requiring `first` to be greater than `at` demands silence before each run, and because `first` must also be a multiple of `channels`, the gap is at least one whole frame. For the first run `at` is 0, so this is the same condition as the present `firstFrame` check. The length check stays fatal and comes before the nested loop, so a short capture cannot cause a read past the end of `samples`. Sound left over directly behind the first run would make `first` equal to `at` in the second call, and that fails too.

A fatal assertion inside a helper only returns from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with a position that was never advanced. Each call also passes a short label to `SCOPED_TRACE`, because a mismatch count without it would not say which run was wrong. The new callback must have no calls before its own start, and the second stop gets the same wait for silence as the first, so that there is something behind the second run to examine.

I extend the present test rather than write another one beside it. A separate test would repeat the opening, the first run and its checks just to reach the restart, and it would wait for the same audio twice. The parameter already selects whether four channels are asked, so both cases gain the second run without further setup. The opening comment describes a single start and stop, so it also has to mention the restart.

@@ -1,6 +1,7 @@
 // What SDL's disk driver captures of the device: every frame the callback rendered, in its
 // channel order, and silence before the start and after the stop; in stereo also when four
-// channels are asked, since the driver reports no channel count.
+// channels are asked, since the driver reports no channel count. A device started again after a
+// stop captures the new callback's frames from its first, behind the silence of that stop.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 using zel::test::PatternCallback;
 
 class DiskCapture : public testing::TestWithParam<bool> {};
+
+// Checks one run of a callback in the capture: silence from sample `at` on, then the callback's
+// `rendered` frames from its first. Moves `at` to the sample right behind the run.
+void expectRun(const char* run, const std::vector<float>& samples, std::uint32_t channels,
+               std::uint64_t rendered, std::size_t& at) {
+  SCOPED_TRACE(run);
+  std::size_t first = at;
+  while (first < samples.size() && samples[first] == 0.0f) ++first;
+  ASSERT_EQ(first % channels, 0u);
+  EXPECT_GT(first, at) << "silence before the start";
+  ASSERT_LE(first + rendered * channels, samples.size());
+
+  std::size_t mismatches = 0;
+  for (std::uint64_t f = 0; f < rendered; ++f) {
+    for (std::uint32_t c = 0; c < channels; ++c) {
+      if (samples[first + f * channels + c] != PatternCallback::sample(f, c)) ++mismatches;
+    }
+  }
+  EXPECT_EQ(mismatches, 0u) << "every rendered frame, in order, each channel in its place";
+  at = first + rendered * channels;
+}
 
 TEST_P(DiskCapture, HoldsExactlyTheRenderedFramesBetweenSilences) {
   const bool fourChannels = GetParam();
@@ -34,6 +56,7 @@
   ASSERT_EQ((*device)->channels(), channels);
 
   PatternCallback callback(channels);
+  PatternCallback restarted(channels);
   ASSERT_TRUE(zel::test::waitUntil([&] { return zel::test::fileBytes(capture) >= 64 * 1024; }))
       << "the opened device writes silence before the start";
   ASSERT_EQ(callback.calls(), 0u);
@@ -44,29 +67,27 @@
   const auto bytesAtStop = zel::test::fileBytes(capture);
   ASSERT_TRUE(zel::test::waitUntil([&] { return zel::test::fileBytes(capture) >= bytesAtStop + 64 * 1024; }))
       << "the stopped device writes silence";
+
+  ASSERT_EQ(restarted.calls(), 0u);
+  ASSERT_TRUE((*device)->start(&restarted));
+  ASSERT_TRUE(zel::test::waitUntil([&] { return restarted.frames() >= 12000; }));
+  (*device)->stop();
+  const std::uint64_t renderedAgain = restarted.frames();
+  const auto bytesAtSecondStop = zel::test::fileBytes(capture);
+  ASSERT_TRUE(zel::test::waitUntil([&] { return zel::test::fileBytes(capture) >= bytesAtSecondStop + 64 * 1024; }))
+      << "the device stopped again writes silence";
+  EXPECT_EQ(callback.frames(), rendered) << "the restart does not run the first callback";
   device->reset();  // closes the capture file
 
   const std::vector<float> samples = zel::test::readCapture(capture);
   ASSERT_EQ(samples.size() % channels, 0u);
-  const std::size_t frames = samples.size() / channels;
-  std::size_t first = 0;
-  while (first < samples.size() && samples[first] == 0.0f) ++first;
-  ASSERT_EQ(first % channels, 0u);
-  const std::size_t firstFrame = first / channels;
-  EXPECT_GT(firstFrame, 0u) << "silence before the start";
-  ASSERT_LE(firstFrame + rendered, frames);
-
-  std::size_t mismatches = 0;
-  for (std::uint64_t f = 0; f < rendered; ++f) {
-    for (std::uint32_t c = 0; c < channels; ++c) {
-      if (samples[(firstFrame + f) * channels + c] != PatternCallback::sample(f, c)) ++mismatches;
-    }
-  }
-  EXPECT_EQ(mismatches, 0u) << "every rendered frame, in order, each channel in its place";
+  std::size_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(expectRun("first run", samples, channels, rendered, at));
+  ASSERT_NO_FATAL_FAILURE(expectRun("run after the restart", samples, channels, renderedAgain, at));
   std::size_t loudAfter = 0;
-  for (std::size_t i = (firstFrame + rendered) * channels; i < samples.size(); ++i) loudAfter += samples[i] != 0.0f;
+  for (std::size_t i = at; i < samples.size(); ++i) loudAfter += samples[i] != 0.0f;
   EXPECT_EQ(loudAfter, 0u) << "silence after the stop";
-  EXPECT_GT(frames, firstFrame + rendered);
+  EXPECT_GT(samples.size(), at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, DiskCapture, testing::Values(false, true),
